Make the report of a fuzz finding readable as the single marked line it is meant to be. Today the reason is printed raw, so a quoted failure message that begins with a line feed splits the report after the mark. Control bytes taken from fuzz input can garble the report, and a NUL cuts it short. The reason should stay on one line with such bytes visible. When a malformed-file message has the wrong beginning or names a line that does not exist, the report should also say what was expected, so that a crash can be triaged without rerunning the input.

The mark "== finding: " exists so that somebody reading a crash report can pick out one line and know what broke. At the moment finding passes what.c_str() straight to fprintf with a %s, so whatever bytes the reason holds go to stderr as they are. That is harmless for a fixed phrase such as "cannot open /dev/null". It is not harmless for the reasons built in require_malformed_message, which append the whole status message.

Those messages are supposed to begin with a line feed, because the expected prefix is "\nMalformed " followed by the kind and path. The better formed the message is, the more surely the marked line ends before the interesting part. Take a message "\nMalformed rule file f.intr, line 9: bad\n" checked against a text for which lines is 3. The present code prints a marked line reading "== finding: message names no line of the file: " and stops there; the message follows on the next line, without a mark, and a blank line comes after it. Anyone who filters the log by the mark loses the message entirely.

Two further cases follow from the same raw printing. A reader's message may quote bytes of the fuzz input, so a carriage return or an escape byte could reach the terminal and overwrite or recolour the report. And since %s stops at the first NUL, a reason holding the three bytes a, NUL, b is shown as just a, although the std::string carries all three.

I want to solve this in finding itself and not at the places that build reasons. The other fuzz targets also hand finding a status message, for example the test data target with its own "unexpected message: " text, and they benefit without being touched. Escaping at each call would be easy to forget in the next check. A small local function turns the reason into printable ASCII: line feed, carriage return and tab get their usual short escapes, a backslash is doubled, and any other byte below 0x20 or from 0x7F up becomes \x with exactly two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by n would look the same as a real line feed.

The cost is that names outside ASCII appear as hex and not as letters. I accept that for fuzz output, where such bytes are often not valid text anyway, and where the exact bytes help more than their rendering. Printing only line feeds as escapes would be less intrusive, but it would leave the NUL and terminal problems in place. Reasons made only of printable ASCII without a backslash come out exactly as they do now, and the leading line feed, the mark and the abort stay.

Once a message fits on the marked line, it is worth putting the expectation beside it. The prefix check knows the exact prefix it compared with, and the line check knows lines, yet neither says so. I add the prefix in parentheses after the message in the first case, and the valid range before the message in the second. The conditions themselves do not change, so the same messages are accepted and rejected as before. The "message is not one line" reason needs no extra words, since the escaped text shows where each line feed stands.

With this, the earlier example prints one marked line: "message names no line of the file (1 to 3): \nMalformed rule file f.intr, line 9: bad\n", where each \n is a visible backslash and n. A message lacking its first line feed, "Malformed rule file f.intr, line 2: x\n", today prints almost like a correct one, and the missing byte is hard to notice. It will be followed by "(expected start: \nMalformed rule file f.intr, line )", which shows the difference at once. The closing parenthesis also makes the trailing space of the prefix visible.

Because finding aborts, a test has to run it in a child process and read its stderr. It should pin down that the reason takes one line after the mark for input with line feeds, that a NUL shows as \x00 with the following bytes still present, that a backslash is doubled, and that a plain phrase is unchanged. The conversion to unsigned char before comparing also deserves a case with a byte such as 0xFF, which must give \xff on platforms where char is signed. The comments that describe finding need to mention the escapes.

@@ -3,7 +3,8 @@
  * kFixedDescription is a known attribute description to run beside them. selected_table parses a
  * description and applies the attribute selection the way a run would. require_malformed_message
  * checks the shape of a parse failure's message. Every broken expectation goes through finding,
- * which prints a marked line and aborts so the fuzzing engine records a crash.
+ * which prints the reason on one marked line, with unprintable bytes as escapes, and aborts so
+ * the fuzzing engine records a crash.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,37 @@
 #include "prepare/attribute_selection.h"
 
 namespace ruleval::fuzz {
+
+namespace {
+
+// The text in printable ASCII, on one line. A backslash is doubled, so an escape is never mistaken
+// for text that was there before, and \x is always followed by exactly two hex digits.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_input(const std::uint8_t* data,
                                           std::size_t size, std::size_t parts) {
@@ -77,7 +109,8 @@
   const std::string prefix = "\nMalformed " + std::string(kind) + " file " +
                              std::string(path) + ", line ";
   if (message.compare(0, prefix.size(), prefix) != 0) {
-    finding("unexpected message: " + message);
+    finding("unexpected message: " + message + " (expected start: " + prefix +
+            ")");
   }
   char* end = nullptr;
   // Reached only when the prefix matched, since finding aborts, so the parse starts at the line
@@ -93,7 +126,8 @@
       ++lines;
   }
   if (line < 1 || line > lines || std::string_view(end).substr(0, 2) != ": ") {
-    finding("message names no line of the file: " + message);
+    finding("message names no line of the file (1 to " +
+            std::to_string(lines) + "): " + message);
   }
   // The message cannot be empty here, because it starts with the prefix. The prefix's own leading
   // line feed lies before prefix.size() and is not searched.
@@ -103,9 +137,10 @@
   }
 }
 
-// Never returns. The printed reason is what the fuzzing engine's crash report shows.
+// Never returns. The printed reason is what the fuzzing engine's crash report shows. It is escaped
+// because it may quote a message with line feeds, or bytes of the fuzz input.
 void finding(const std::string& what) {
-  std::fprintf(stderr, "\n== finding: %s\n", what.c_str());
+  std::fprintf(stderr, "\n== finding: %s\n", escaped(what).c_str());
   std::abort();
 }
 
